The ground tiles benchmark times its 36 views from one fixed place near the middle of the field, so its ratio says nothing about an eye at the ground's edge or high above it, where a different share of the tiles is in view. Let me give one or more eye positions on the command line, each as x,y,z in metres from the ground's middle, and get the timings, ratio and tile counts for each. The exit status should be 1 if the counts differ for any eye. A malformed or far-off position should print the usage and exit with 2. Without arguments, the run and its output format stay as they are.

The benchmark builds one ground and then one set of 36 views, all from `simVector3 eye(-2000, 170, -5000)`. The ground is 60000 units wide and centred on zero, and the header comment calls that 600 m, so a unit is a centimetre. The eye therefore stands 20 m and 50 m off the middle on the two horizontal axes, 1.7 m up. Since `main` takes no parameters, the only way to time another place is to change that constant and rebuild.

This matters because the two searches depend on the view in different ways. The plain loop tests every tile's box, while `findVisibleTiles` goes block by block first and skips the tiles of a block that lies wholly outside the view. Its gain therefore depends on how many blocks fall outside. From the middle, every direction leaves a large part of the ground behind the eye. From a corner, some turns look across nearly the whole ground and others look off it, so the ratio there can be quite different, and one place cannot show that.

I consider two other parameters that the code suggests. The first is `side`, the number of tiles along an edge. However, `blocksOf` receives only the tiles, each with its `cell`, and no grid width, so it may well assume a fixed width. I would have to check that before trusting a figure for another grid. The second is a built-in list of extra viewpoints, but that would change what a plain run prints and checks. Eye positions as arguments avoid both problems: the ground stays the one that is measured today, and a run without arguments keeps its single eye.

Each argument is one position, written `x,y,z` in metres, because metres are how the header comment describes the ground. `readEye` parses it with `sscanf` and a trailing `%c`, so exactly three conversions means three numbers with nothing after them. It then scales by 100 to the centimetres of the tile bounds. `<cstdio>` is already included, so no new header is needed. Negative coordinates cause no trouble, because the program has no flags that a leading minus sign could be confused with.

Positions also need a limit. The look-at target is the eye plus a vector of about unit length, in floats. At 60000 neighbouring floats are about 0.004 apart, which still leaves a usable direction, but at a billion the added vector would vanish and the view matrix would be meaningless. I therefore accept at most `extent` on each axis, which is 600 m. That covers the whole ground, whose edges lie at 300 m, and a good margin around it. Writing the test as `std::fabs(...) <= extent` also rejects NaN and infinity, since `sscanf` accepts those words as numbers.

To measure several eyes, the body of `main` has to be divided. `layGround` fills the tiles and blocks once, and `timeViews` builds the views for one eye, runs the rounds and returns the best times and the tile totals in an `eyeTimes` struct. The ground does not depend on the eye, so building it once is enough. Both timed loops keep their form, so the default figures are measured in the same way as before. `turns` and `rounds` move to the constants at the top, because both `timeViews` and the heading printed by `main` need them.

The output keeps its heading and column titles. Each eye then gets its own timing row, followed by its line of tile counts. With arguments the row is labelled with the argument's own text, so the result can be matched to what was typed. Without arguments the label is still `tiles of one view`, and the same four lines come out in the same order. The 36 in the heading then applies to each eye.

As an example, take the argument `-290,1.7,-290`. At present it is ignored, and the program times the views from (-2000, 170, -5000) regardless. With the new code, `readEye` yields about (-29000, 170, -29000), which lies inside the first tile, since that tile spans -30000 to -28125 on both horizontal axes. The row is labelled `-290,1.7,-290` and shows the costs from that corner. The argument `0,1.7` is also ignored today. With the new code it gives only two conversions, so the usage goes to stderr and the program exits with 2.

The exit status still compares the totals, but now for each eye separately. Adding the totals of all eyes together would be weaker, because one tile too many at one eye could hide one too few at another. The program prints every eye's figures before it returns 1, so a disagreement at the first eye does not suppress the rest. Arguments are all parsed before anything is timed, so a typing mistake in the last one does not waste a run. The separate status 2 keeps a bad argument distinct from a disagreement between the searches.

A check of this should first pin down the run without arguments: one timing row labelled `tiles of one view` and the same tile counts as today. Then `-20,1.7,-50` should find the same number of tiles as the default, since it describes the same place. Two positions should give two labelled rows. `1,2,3x`, `nan,0,0` and `601,0,0` should each exit with 2, while `600,0,0` should be accepted. Where a box only just touches the edge of the widened view, rounding could in principle make the two searches disagree, and status 1 with both counts printed is the right answer in that case.

@@ -1,8 +1,9 @@
 // Finding the ground tiles a frame draws, at the size of the default site's ground (a 32 x 32
 // grid of tiles over 600 m, each holding its triangles' bounds): the site's search, block of
 // tiles by block, against a plain baseline measured in the same run that tests every tile's box
-// against the view. The views are a pilot's on the field, turning round. Prints the best of
-// several rounds (the machine is shared), the ratio, and how many tiles both found.
+// against the view. The views are a pilot's on the field, turning round, or those from each eye
+// given as an argument "x,y,z" (metres from the ground's middle, y up). Prints for each eye the
+// best of several rounds (the machine is shared), the ratio, and how many tiles both found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 const int side = 32;
 const float extent = 60000;
+const int turns = 36;  // views from each eye
+const int rounds = 15;
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,10 +45,16 @@
     return true;
 }
 
-}  // namespace
+// Reads an eye "x,y,z" in metres into centimetres; false when the text is anything else or the
+// eye is further than the ground's extent from its middle on some axis.
+bool readEye(const char* text, simVector3& eye) {
+    char rest;
+    if (std::sscanf(text, "%f,%f,%f%c", &eye.x, &eye.y, &eye.z, &rest) != 3) return false;
+    eye = eye * 100.0f;
+    return std::fabs(eye.x) <= extent && std::fabs(eye.y) <= extent && std::fabs(eye.z) <= extent;
+}
 
-int main() {
-    vxCollisionSet set(nullptr);
+void layGround(vxCollisionSet& set) {
     const float cell = extent / side;
     for (int i = 0; i < side * side; ++i) {
         vxCollisionSet::groundTile tile;
@@ -57,15 +66,22 @@
         set.groundTiles.push_back(tile);
     }
     set.tileBlocks = vxCollisionSet::blocksOf(set.groundTiles);
+}
+
+// The best time of one view in microseconds and the tiles found in all views, by each search.
+struct eyeTimes {
+    double ours, plain;
+    size_t oursTiles, plainTiles;
+};
+
+eyeTimes timeViews(const vxCollisionSet& set, const simVector3& eye) {
     const simMatrix projection = simMatrixPerspectiveFovLH(0.9f, 4.0f / 3.0f, 10.0f, 1000000.0f);
     std::vector<simMatrix> views;
-    for (int turn = 0; turn < 36; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const float yaw = float(turn) * 0.1745f;
-        const simVector3 eye(-2000, 170, -5000);
         views.push_back(simMatrixLookAtLH(eye, eye + simVector3(std::cos(yaw), -0.05f, std::sin(yaw)), simVector3(0, 1, 0)) *
                         projection);
     }
-    const int rounds = 15;
     std::vector<size_t> found;
     size_t oursTiles = 0, plainTiles = 0;
     double ours = 1e30, plain = 1e30;
@@ -87,10 +103,35 @@
         }
         plain = std::min(plain, (secondsNow() - start) / views.size() * 1e6);
     }
-    std::printf("ground tiles in view (%d x %d tiles, %zu blocks, %zu views): best of %d rounds\n", side, side,
-                set.tileBlocks.size(), views.size(), rounds);
+    return {ours, plain, oursTiles, plainTiles};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<simVector3> eyes;
+    for (int a = 1; a < argc; ++a) {
+        simVector3 eye;
+        if (!readEye(argv[a], eye)) {
+            std::fprintf(stderr, "usage: %s [x,y,z ...]  (eyes in metres, at most %.0f on each axis)\n", argv[0],
+                         extent / 100);
+            return 2;
+        }
+        eyes.push_back(eye);
+    }
+    if (eyes.empty()) eyes.push_back(simVector3(-2000, 170, -5000));
+    vxCollisionSet set(nullptr);
+    layGround(set);
+    std::printf("ground tiles in view (%d x %d tiles, %zu blocks, %d views): best of %d rounds\n", side, side,
+                set.tileBlocks.size(), turns, rounds);
     std::printf("%-34s %12s %12s %8s\n", "", "ours us", "plain us", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "tiles of one view", ours, plain, ours / plain);
-    std::printf("tiles found: %zu by ours, %zu by the plain test\n", oursTiles, plainTiles);
-    return oursTiles == plainTiles ? 0 : 1;
+    bool same = true;
+    for (size_t e = 0; e < eyes.size(); ++e) {
+        const eyeTimes t = timeViews(set, eyes[e]);
+        std::printf("%-34s %12.1f %12.1f %8.2f\n", argc > 1 ? argv[e + 1] : "tiles of one view", t.ours, t.plain,
+                    t.ours / t.plain);
+        std::printf("tiles found: %zu by ours, %zu by the plain test\n", t.oursTiles, t.plainTiles);
+        same = same && t.oursTiles == t.plainTiles;
+    }
+    return same ? 0 : 1;
 }
